The FIF reader fuzz target reads each input from a memory buffer, where no read is expected to fail. A real file can fail with an I/O error part way through, including while samples are being decoded on the pool, and the target never exercises that path. Please let one read fail with a system error while an input is being read. The reader must then give either a Fiff error with a UTF-8 message or a well-formed single device. An ordinary reading afterwards must succeed or fail as the first one did, with the same recording where there is one.

The fuzz entry point wraps the input in an `io::MemorySource` and passes it straight to `fif::read_fif_source`. A buffer in memory has no device behind it that could break, so its `read_at` probably never returns an `IoFailure` with a system error number. Malformed contents are therefore tried in great variety, but a well-formed file on a failing disk is never tried.

That gap matters because the interface makes a promise about it. The reader's header says that every failure is `CoreError::Fiff`, and that `read_fif_source` does the same as `read_fif` on any source that knows its size. `IoFailure` carries an `errnum` for this kind of failure, and its text takes a different form from the one for an early end of data. Decoding also runs on the pool once there are enough buffers, so an error may have to travel from a worker back to the caller, where it is easily lost or mishandled.

The natural place to inject the fault is the `io::Source` interface, since the reader takes its bytes from there. I add a `FaultySource` that forwards to another source and returns `EIO` for one chosen read. Size and seekability come from the inner source, so the reader has no reason to treat it differently until the fault arrives. Returning `Unexpected(io::IoFailure{EIO})` fits the `IoResult` return type directly.

One alternative is to fail at a byte offset, as a bad sector would. I decide against it because `BufferedReader` fetches up to 8 KiB at a time and fuzz inputs are often smaller than that. An offset would then mostly hit the first fetch, and the later stages would rarely see a fault. A short read at the offset is no way out either, because the `Source` contract allows fewer bytes only at the end of the data. Counting reads lets the fault land on any of the calls that the reader makes.

To choose a read, I need to know how many there are. The same class does the counting: without a fault position it passes every read through, and `reads()` reports the total. The first reading goes through such a source, and the number of the failing read is the input size modulo that total. This needs no extra control byte, so existing corpus files keep their meaning as plain FIF files. It also costs just one further reading per input instead of one for each possible position.

Take an input of 100 bytes whose first reading makes 3 reads. Under the present code, all 3 are served from the buffer and the outcome is checked once. Under the new code, 100 modulo 3 is 1, so the next reading gets `EIO` on its second call, because the count starts at zero. Its outcome goes through the same checks as the first one. If the first reading makes a single read, the remainder is 0 and that only read fails.

An empty input is the edge case to guard. The reader may refuse it from its size alone, without calling `read_at`, and the total is then 0. A modulo by zero would crash the target itself, so `check_read_fault` returns early when there were no reads. Nothing is lost by that, because a reading without reads offers no place for a fault.

Threads need care as well. Seekable sources may be read from several threads at once, so the counter is a `std::atomic` and `fetch_add` gives each call its own number. Exactly one call can match the fault position, even when two workers arrive together. Which buffer that call belongs to can vary between runs once the pool is involved. The checks must therefore hold for any position, and they do, because none of them refers to the position.

I do not require that the reading with the fault is refused. The header says what a failure looks like, but it does not say that each failed read has to become one, and a reader might reasonably do without some optional part of the file. What I can demand is the outcome that any reading owes its caller: a Fiff error whose message is UTF-8, or one device named "default" that passes `check_device`. The input size remains a valid bound on samples, since the failing source offers no bytes beyond the same buffer.

Those demands currently sit in the two branches of the entry point. Copying them for the faulty reading would leave two versions to keep in step, so I move them into `check_outcome`, which takes the `Result<Recording>` and the input size. The conditions and their texts stay as they are, so a broken property is still reported in the same words.

The order of the readings is useful too. The second plain reading exists already for accepted files, and I place the faulty one before it. A fault that leaves something behind in the reader or in its pool can then show up as a changed recording in `check_same`. For refused files there is no second reading today, so I add one and require that it is refused again. I compare just the fact of the refusal and not the message, because with several bad buffers the workers might not always report the same one first.

The price is speed: an accepted file is read three times instead of twice before the check of the sizeless source, and a refused one up to three times instead of once. Memory should not grow for accepted files, because the recording from the faulty reading is gone before the second plain reading begins. Since this is itself the test, its properties are what has to be pinned down. A short pass over a valid multi-buffer file and an empty input would still be worth doing, to confirm that both the pool path and the early return are reached.

@@ -1,6 +1,9 @@
 // The whole FIF reader on any byte buffer: a clean Fiff error with a UTF-8 text, or one device whose samples
-// fill whole channel rows, come from the bytes present and read the same a second time.
+// fill whole channel rows, come from the bytes present and read the same a second time. A reading during which
+// the source fails once ends in one of the same two ways.
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +30,26 @@
 
 private:
     io::Source& inner_;
+};
+
+// A source that counts its reads and fails the one numbered `fault_at` (from 0) with EIO, as a bad disk does.
+// Without a number it only counts. The pool may read from several threads at once, so the count is atomic.
+class FaultySource final : public io::Source {
+public:
+    explicit FaultySource(io::Source& inner, std::optional<std::uint64_t> fault_at = std::nullopt)
+        : inner_(inner), fault_at_(fault_at) {}
+    io::IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+        if (reads_.fetch_add(1) == fault_at_) return Unexpected(io::IoFailure{EIO});
+        return inner_.read_at(offset, out);
+    }
+    std::optional<std::uint64_t> size() const override { return inner_.size(); }
+    bool seekable() const override { return inner_.seekable(); }
+    std::uint64_t reads() const { return reads_.load(); }
+
+private:
+    io::Source& inner_;
+    std::optional<std::uint64_t> fault_at_;
+    std::atomic<std::uint64_t> reads_{0};
 };
 
 bool known_kind(std::string_view kind) {
@@ -63,6 +86,17 @@
     }
 }
 
+// What any reading of a source of known size owes its caller, whether or not a read failed on the way.
+void check_outcome(const Result<Recording>& outcome, std::size_t input_size) {
+    if (!outcome) {
+        fuzz::require(outcome.error().is<CoreError::Fiff>(), "a FIF file fails with a Fiff error");
+        fuzz::require(utf8(outcome.error().message()), "the message is UTF-8");
+        return;
+    }
+    fuzz::require(outcome->size() == 1 && outcome->find("default") != nullptr, "one device, \"default\"");
+    check_device(*outcome->find("default"), input_size);
+}
+
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 void check_same(const Device& a, const Device& b) {
@@ -75,6 +109,14 @@
     }
 }
 
+// Reads the input once more with one failing read out of the `reads` that a plain reading made. The input's size
+// picks the read, so every byte of the input still belongs to the file.
+void check_read_fault(io::Source& source, std::uint64_t reads, std::size_t input_size) {
+    if (reads == 0) return;  // refused without a read: there is nothing to fail
+    FaultySource faulty(source, input_size % reads);
+    check_outcome(fif::read_fif_source(faulty), input_size);
+}
+
 // Decoding runs on the pool from four buffers up: two workers keep that path without taking the machine.
 const bool kFewWorkers = ::setenv("TESSAL_NUM_THREADS", "2", 0) == 0;
 
@@ -83,17 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)kFewWorkers;
     io::MemorySource source(fuzz::as_bytes(data, size));
-    auto recording = fif::read_fif_source(source);
-    if (!recording) {
-        fuzz::require(recording.error().is<CoreError::Fiff>(), "a FIF file fails with a Fiff error");
-        fuzz::require(utf8(recording.error().message()), "the message is UTF-8");
+    FaultySource counted(source);
+    auto recording = fif::read_fif_source(counted);
+    check_outcome(recording, size);
+    check_read_fault(source, counted.reads(), size);
+
+    // This reading follows the one with the fault, which must leave nothing behind in the reader or the pool.
+    auto again = fif::read_fif_source(source);
+    if (recording) {
+        fuzz::require(again.has_value(), "a second reading succeeds");
+        check_same(*recording->find("default"), *again->find("default"));
     } else {
-        fuzz::require(recording->size() == 1 && recording->find("default") != nullptr, "one device, \"default\"");
-        const Device& device = *recording->find("default");
-        check_device(device, size);
-        auto again = fif::read_fif_source(source);
-        fuzz::require(again.has_value(), "a second reading succeeds");
-        check_same(device, *again->find("default"));
+        fuzz::require(!again, "a refused file is refused again");
     }
 
     SizelessSource sizeless(source);
